The tests for where Mossline's files are looked up barely cover accounts whose XDG folders are not the defaults. An absolute XDG_CONFIG_HOME, an XDG_CONFIG_DIRS with more than one folder, and an account with no HOME but an absolute XDG_DATA_HOME are not checked. A regression in any of them would make the import miss an existing installation, and no test would fail. Please cover these cases, along with unset, empty and relative values of the two config variables. Also run one detection through real files in moved data and config folders. The program itself should not change.

The present checks on `mossline_places` exercise only part of the XDG rules. After `XDG_CONFIG_HOME` is set to `relative/config`, the test compares `data_folder` and `user_uninstall_entry` and stops there. It then clears `HOME` and `XDG_DATA_HOME` together and expects no places at all. The state in between, with no `HOME` but a usable `XDG_DATA_HOME`, is mentioned only in a comment saying that the absolute value would still give a data folder. Nothing asserts it.

The header of the detection code states the rules I can rely on. An XDG variable that is unset, empty or not absolute falls back to its default. The machine entry lives under the first folder of `XDG_CONFIG_DIRS`, or `/etc/xdg` by default. The default install folder is absent without `HOME`. These are documented promises, so the new expectations should follow from them and need no change in the program. I still have to run the suite to confirm that the implementation keeps each one.

For the existing test, I add two comparisons next to the `data_folder` one: `default_install_dir` stays at `traces.install_dir()` and `autostart_entry` stays at `traces.login_entry()`. The first shows that moving the data folder does not drag the install folder along. The second shows that the ignored relative value is ignored for the login entry too, not just for the uninstall entry.

Then I split the clearing of the two variables. With `HOME` gone and `XDG_DATA_HOME` still pointing at the `data` folder in the temporary home, the present lines make no call to `mossline_places`, so a version that returned nothing here would pass. With the new lines the result must exist, its `data_folder` must be `data/Mossline` under that home, and the install folder, user entry and login entry must each be `std::nullopt`. The user entry is absent because `XDG_CONFIG_HOME` is still relative and its default needs `HOME`. Only after that does `XDG_DATA_HOME` go, and the existing `EXPECT_FALSE` keeps its meaning.

The config folders get a test of their own, because adding them to the existing sequence would make every later step depend on more leftover variables. It sets `XDG_CONFIG_HOME` to `config` under the temporary home and `XDG_CONFIG_DIRS` to two folders, `first` and `second`, joined by a colon. The machine entry must be `first/Mossline/uninstall.json` under the home. An implementation that treated the whole string as one path, or took the last folder, would fail there. The user entry and the login entry must both move under `config`.

The same test then loops over the unusable values: unset, the empty string and `relative/xdg`. For each one the user entry must return to `traces.user_entry()` and the machine entry must be `/etc/xdg/Mossline/uninstall.json`. The fixture deliberately points `XDG_CONFIG_DIRS` inside the temporary home so that tests do not look at `/etc/xdg`. I want to respect that, so this loop only compares the computed paths and never calls detection. I leave out a list whose first folder is relative and whose second is absolute, since the header does not say clearly which one should win.

Computing the right paths is not enough if detection then reads from somewhere else, so I also add one block that goes through the `detect` helper and real files. It puts `config.json` in the moved data folder and an uninstall entry in the moved config folder, naming an install in `opt/Mossline`. It also writes a `history.json` in the default data folder as a decoy. Using `FakeUninstallRegistry` here would be simpler, but it would bypass the entry path that is supposed to move.

Comparing the whole `MosslineInstall` value pins everything down at once. The data folder and settings file come from `data/Mossline`, the install folder and its `mossline-uninstall` come from the named location, and the history is `std::nullopt`. If detection still looked in the default data folder, the decoy would show up as a history. If it read the uninstall entry from the default config folder, the install folder would be missing.

@@ -70,13 +70,49 @@
     places = mossline_places(traces.environment());
     ASSERT_TRUE(places.has_value());
     EXPECT_EQ(places->data_folder, traces.home() / "data/Mossline");
+    EXPECT_EQ(places->default_install_dir, traces.install_dir());
+    EXPECT_EQ(places->autostart_entry, traces.login_entry());
     EXPECT_EQ(places->user_uninstall_entry, traces.user_entry());
 
+    // Without a home the absolute data folder is still named, but no place that needs HOME is. The
+    // relative XDG_CONFIG_HOME is no help to the user's entries.
+    traces.set("HOME", std::nullopt);
+    places = mossline_places(traces.environment());
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->data_folder, traces.home() / "data/Mossline");
+    EXPECT_EQ(places->default_install_dir, std::nullopt);
+    EXPECT_EQ(places->user_uninstall_entry, std::nullopt);
+    EXPECT_EQ(places->autostart_entry, std::nullopt);
+
     // Without a home and a data folder of its own there is nowhere to look.
-    traces.set("HOME", std::nullopt);
-    // Has to go too: the absolute value set above would still give a data folder without HOME.
     traces.set("XDG_DATA_HOME", std::nullopt);
     EXPECT_FALSE(mossline_places(traces.environment()).has_value());
+}
+
+TEST(MosslinePlaces, FollowTheConfigFoldersTheEnvironmentNames)
+{
+    MosslineTraces traces;
+    traces.set("XDG_CONFIG_HOME", (traces.home() / "config").string());
+    // Of several machine folders the first one counts.
+    traces.set("XDG_CONFIG_DIRS", fmt::format("{0}/first:{0}/second", traces.home().string()));
+    auto places = mossline_places(traces.environment());
+    ASSERT_TRUE(places.has_value());
+    EXPECT_EQ(places->user_uninstall_entry, traces.home() / "config/Mossline/uninstall.json");
+    EXPECT_EQ(places->autostart_entry, traces.home() / "config/autostart/Mossline.desktop");
+    EXPECT_EQ(places->machine_uninstall_entry, traces.home() / "first/Mossline/uninstall.json");
+
+    // Each of these falls back to the default. Only paths are compared, without running detection,
+    // because the machine's default lies outside the temporary home.
+    const std::optional<std::string> unusable[] = { std::nullopt, "", "relative/xdg" };
+    for (const auto& value : unusable) {
+        SCOPED_TRACE(value.value_or("unset"));
+        traces.set("XDG_CONFIG_HOME", value);
+        traces.set("XDG_CONFIG_DIRS", value);
+        places = mossline_places(traces.environment());
+        ASSERT_TRUE(places.has_value());
+        EXPECT_EQ(places->user_uninstall_entry, traces.user_entry());
+        EXPECT_EQ(places->machine_uninstall_entry, fs::path("/etc/xdg/Mossline/uninstall.json"));
+    }
 }
 
 TEST(DetectMossline, FindsWhatIsThereAndNothingElse)
@@ -139,6 +175,24 @@
         // has no uninstaller to offer.
         EXPECT_EQ(found->install_dir, bundle);
         EXPECT_EQ(found->uninstaller, std::nullopt);
+    }
+    {
+        SCOPED_TRACE("data and config folders moved by the environment");
+        MosslineTraces traces;
+        fs::path data = traces.home() / "data/Mossline";
+        fs::path elsewhere = traces.home() / "opt/Mossline";
+        traces.set("XDG_DATA_HOME", (traces.home() / "data").string());
+        traces.set("XDG_CONFIG_HOME", (traces.home() / "config").string());
+        traces.install(0, elsewhere);
+        write_text(data / "config.json", "{}");
+        write_text(traces.home() / "config/Mossline/uninstall.json",
+                   fmt::format(R"({{"InstallLocation":"{}"}})", elsewhere.string()));
+        // Lies in the default data folder, which no longer counts, so it must not be reported.
+        traces.write_history(R"({"entries":[]})");
+        auto found = detect(traces);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, (MosslineInstall { data, data / "config.json", std::nullopt, elsewhere,
+                                             elsewhere / "mossline-uninstall" }));
     }
     {
         SCOPED_TRACE("an uninstaller named by the entry alone is not enough");
